The main window lays out its panes with fixed numbers, whatever its size. In a large window the file preview stays 154 pixels tall and the folder tree 230 pixels wide. In a narrow window the tree still takes 230 pixels, the search line nearly vanishes, and the last mode buttons run past the right edge, where nobody can click them.

Let the folder tree's width, the preview area's height and the row of mode buttons follow the window's size, within sensible limits. A window 800 pixels wide and 600 high should look exactly as it does today.

PlaceControls takes the client rectangle as c and derives every position from its edges, but the sizes of the panes are constants. The folder tree goes from c.left + 2 to c.left + 232, so it is 230 pixels wide in any window. The pane under the file list begins at l = c.bottom - 194, so it is always 194 pixels high. To the right of the splitter the file list alone absorbs any difference in height, and it shares any difference in width with the search line and the preview.

In a large window this wastes space. With a client area of 1920 by 1040, l is 846 and the file list runs from y 84 to 846, which is 762 pixels. The preview runs from l + 22 to c.bottom - 18, which is 154 pixels, the same as in a window 600 pixels high. A picture or a page of text stays in a small strip while the list has more rows than it probably needs. The tree keeps its 230 pixels too, although deep folder names would profit from more.

In a narrow window the fixed tree hurts the other side. With a client width of 440, listLeft is 240, so the file list gets 197 pixels and the preview, which ends at c.right - 94, gets 106. The search line ends at c.right - 144 and is left with 56 pixels, too few to read what has been typed.

The row of mode buttons has a related problem. It starts at c.left + 20 and adds each width from the TabRow plus one pixel, without looking at the right edge. The "korvane" row needs 573 pixels for the buttons and 5 for the gaps, so it ends at x 598. In a client area 440 pixels wide, the fifth button starts at 406 and is cut off, and the sixth starts at 525, completely outside. The "lost partition recovery" row is 8 pixels wider and ends at 606, so it already overshoots a client width of 600.

I want one simple rule for both panes instead of separate arithmetic for each. A pane has a usual size that holds over a range of window sizes. Above that range it takes a fixed part of the excess up to a maximum, and below it gives up a fixed part of the shortfall down to a minimum. The file already keeps its button widths in a small constant table, so a PaneRule struct with two constants and a PaneSize function fits its style. It also keeps the numbers together, where they can be tuned.

Plain proportional scaling, such as a fixed percentage of the client width, would be shorter. However, it would shift the layout at nearly every size, including the ordinary one, and it would let the tree grow without limit on a wide screen. The range with a flat middle avoids both. For the tree the flat range is 600 to 800 pixels of client width, and for the lower pane it is 480 to 600 pixels of client height. Two static_assert lines pin the usual values at the ends of those ranges, so a careless change to the constants fails at compile time.

The chosen parts are modest. The tree takes a quarter of the extra width up to 360 pixels, and gives up half of the missing width down to 150. The lower pane takes a third of the extra height up to 420, and gives up half of the missing height down to 150. In the 1920 by 1040 example the tree would reach 510 and is held at 360, while the lower pane becomes 194 + 146 = 340. The preview is then 300 pixels high instead of 154, and the list still keeps 616.

In the 440 pixel case the shortfall is 160, so the tree shrinks by 80 to exactly 150 and listLeft becomes 160. The file list gets 277 pixels instead of 197, the preview 186 instead of 106, and the search line 136 instead of 56. At a client height of 400 the lower pane becomes 154, which gives the list 162 pixels instead of 122.

The Save Files button needs separate care. It now stretches from l + 43 to c.bottom - 18, which is 133 pixels at the usual pane height. If it simply followed a pane of 340 pixels, it would become a block 279 pixels high. I cap it at 133, keep it directly under the View button and leave the rest of that column empty. In a pane lower than usual it still ends at c.bottom - 18, so it shrinks with the pane as it must.

For the mode buttons I scale the whole row rather than dropping or wrapping buttons. FitTabWidths returns the table's widths untouched when they fit between the left start and a 2 pixel margin at the right edge. Otherwise it multiplies each width by the available space and divides by the total. Integer division rounds down, so the row can never exceed its room. At 440 pixels the "korvane" widths become 64, 57, 80, 72, 85 and 52, and the last button ends at 435. The room is clamped at zero, so an empty client rectangle gives zero widths and not negative ones.

The cost is that a squeezed button may be too narrow for its caption. OnInitDialog or its helpers probably choose the tab font by comparing each caption's extent with NarrowestTabWidth, and that function should keep answering from the table. If it followed the current window, the font decision would depend on the window's size at one moment. A shortened caption on a reachable button is better than a full caption on a button outside the window. I add a comment there so that nobody takes its result as a lower bound for every window.

Nothing else in PlaceControls has to change. The splitter is placed from treeRight, and the list, the search line and the preview from listLeft and l, so they follow the two computed sizes on their own. m_rcPreview is set from the same values, so whatever reads it gets the new rectangle. I still have to check that the picture control scales to its current height and does not assume 154 pixels, although it must already cope with changing widths.

Repainting deserves a look as well. The left edge of the file list now moves when the window passes the flat range, whereas until now it stood at a constant distance from c.left. The right and bottom edges of the list already move with the window, so the resize handling probably repaints the surroundings already. I would confirm that no old border line remains after dragging the window across 800 pixels.

A test should pin the layout at 800 by 600 first: tree width 230, l at c.bottom - 194, Save Files 133 pixels high, and mode button widths equal to the table. Then it should check one large and one small client size against the values worked out above, and the limits of 360, 150 and 420. For the mode buttons, the useful cases are the "korvane" row at a client width of 600, where its 578 pixels fit exactly and stay unchanged, and the "lost partition recovery" row at the same width, where it must now end inside the window.

@@ -11,6 +11,7 @@
 constexpr int kNarrowWorkArea = 800;
 
 // Widths of the six mode buttons, left to right, and which one is raised.
+// A window too narrow for the row squeezes it (FitTabWidths).
 struct TabRow {
     const char* mode;
     std::array<int, 6> widths;
@@ -25,14 +26,82 @@
 };
 constexpr TabRow kOtherMode = {"", {80, 80, 112, 100, 118, 73}, -1};
 
+// Where the row of mode buttons begins, the space between two of them, and
+// what stays free between the last one and the window's right edge.
+constexpr int kTabsLeft = 20;
+constexpr int kTabGap = 1;
+constexpr int kTabsRight = 2;
+
+// How a pane follows the window's client size in one direction. In a window
+// from `usualFrom` to `usualTo`, both included, it has its usual size. Of what
+// a larger window has beyond that it takes one part in `growPart`, up to
+// `most`; of what a smaller window lacks it gives up one part in `shrinkPart`,
+// down to `least`.
+struct PaneRule {
+    int usual;
+    int usualFrom;
+    int usualTo;
+    int growPart;
+    int most;
+    int shrinkPart;
+    int least;
+};
+
+// The folder tree's width, by the client width. The file list, the search line
+// and the preview share what is left.
+constexpr PaneRule kTreePane = {230, 600, 800, 4, 360, 2, 150};
+
+// The height of everything below the file list (search line, preview and
+// command buttons), by the client height.
+constexpr PaneRule kLowerPane = {194, 480, 600, 3, 420, 2, 150};
+
+// The Save Files button fills its column in a lower pane of the usual height;
+// in a higher one it grows no further and the rest of the column stays free.
+constexpr int kSaveButtonHeight = 133;
+
 const TabRow& RowFor(const std::string& mode) {
     for (const TabRow& row : kTabRows)
         if (mode == row.mode) return row;
     return kOtherMode;
 }
 
+// The size `rule` gives its pane in a window whose client area measures
+// `window` in the pane's direction.
+constexpr int PaneSize(const PaneRule& rule, int window) {
+    if (window > rule.usualTo) {
+        const int grown = rule.usual + (window - rule.usualTo) / rule.growPart;
+        return std::min(grown, rule.most);
+    }
+    if (window < rule.usualFrom) {
+        const int shrunk = rule.usual - (rule.usualFrom - window) / rule.shrinkPart;
+        return std::max(shrunk, rule.least);
+    }
+    return rule.usual;
+}
+
+// The usual sizes hold up to both ends of their ranges.
+static_assert(PaneSize(kTreePane, 600) == 230 && PaneSize(kTreePane, 800) == 230);
+static_assert(PaneSize(kLowerPane, 480) == 194 && PaneSize(kLowerPane, 600) == 194);
+
+// The widths of the mode buttons in a row `room` pixels long, the gaps
+// included: as the table has them where they fit, else all narrowed in the
+// same proportion. Rounding down keeps the row inside its room.
+std::array<int, 6> FitTabWidths(const std::array<int, 6>& widths, int room) {
+    int wanted = 0;
+    for (const int width : widths) wanted += width;
+    const int available = std::max(room - 5 * kTabGap, 0);
+    if (wanted <= available) return widths;
+
+    std::array<int, 6> fitted{};
+    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = widths[i] * available / wanted;
+    return fitted;
+}
+
 }  // namespace
 
+// By the table alone: the captions are fitted to the full row, whatever the
+// window's width is. A window too narrow for the row makes its buttons
+// narrower than this.
 int CKorvaneDlg::NarrowestTabWidth(int index) {
     int narrowest = kOtherMode.widths[static_cast<std::size_t>(index)];
     for (const TabRow& row : kTabRows) narrowest = std::min(narrowest, row.widths[static_cast<std::size_t>(index)]);
@@ -166,23 +235,28 @@
     const TabRow& row = RowFor(mode);
     CBtnSTtab* tabs[] = {&m_btnFastScan,     &m_btnFullScan,          &m_btnVolumeDeepScan,
                          &m_btnDiskDeepScan, &m_btnPartitionRecovery, &m_btnDiskCopy};
-    int x = c.left + 20;
+    const std::array<int, 6> widths = FitTabWidths(row.widths, c.Width() - kTabsLeft - kTabsRight);
+    int x = c.left + kTabsLeft;
     for (int i = 0; i < 6; ++i) {
         const int top = c.top + (i == row.raised ? 50 : 52);
-        place(*tabs[i], x, top, x + row.widths[i], c.top + 74);
-        x += row.widths[i] + 1;
+        place(*tabs[i], x, top, x + widths[i], c.top + 74);
+        x += widths[i] + kTabGap;
     }
 
     const int f = c.top + 74;
-    place(m_treeFolders, c.left + 2, f + 10, c.left + 232, c.bottom - 18);
-    const int treeRight = c.left + 232;
+    const int treeLeft = c.left + 2;
+    const int treeRight = treeLeft + PaneSize(kTreePane, c.Width());
+    place(m_treeFolders, treeLeft, f + 10, treeRight, c.bottom - 18);
     place(m_splitter, treeRight + 1, f + 10, treeRight + 6, c.bottom - 18);
     const int listLeft = treeRight + 8;
-    const int l = c.bottom - 194;
+    // The file list ends here and the lower pane begins.
+    const int l = c.bottom - PaneSize(kLowerPane, c.Height());
     place(m_listFiles, listLeft, f + 10, c.right - 3, l);
     place(m_btnFilter, c.right - 92, l + 2, c.right - 3, l + 20);
     place(m_btnView, c.right - 92, l + 22, c.right - 3, l + 40);
-    place(m_btnSaveFiles, c.right - 92, l + 43, c.right - 3, c.bottom - 18);
+    const int saveTop = l + 43;
+    const int saveBottom = std::min<int>(saveTop + kSaveButtonHeight, c.bottom - 18);
+    place(m_btnSaveFiles, c.right - 92, saveTop, c.right - 3, saveBottom);
     place(m_editSearch, listLeft, l + 2, c.right - 144, l + 20);
     place(m_btnSearch, c.right - 143, l + 2, c.right - 93, l + 20);
     m_rcPreview = CRect(listLeft, l + 22, c.right - 94, c.bottom - 18);
